The round-trip tests say that every kind the keeper knows comes back in a new window, but some kinds have no case. List and tree views over an application's own model, a plain two-state check box and a checkable tool button are missing. For the main window, only the area of one dock is checked. Please cover these views, both buttons, tool bars moved to another area, given a row of their own or hidden, and docks hidden or tabbed together. Also check that a view's items come back by their text when the model has gained a row.

The file opens with the promise that every kind the keeper knows comes back as it was saved. The case table goes a long way towards that, but the keeper's header promises more: the current item, selection and expanded items of any item view, found by the keys of the items, and the main window's docks and tool bars together. Neither promise is fully exercised here, and a regression in the uncovered part would pass unnoticed.

The item cases that exist, "list widget", "tree widget" and "table widget", use Qt's convenience widgets, which own their items. An application with a model of its own uses QListView or QTreeView, where there is no QListWidgetItem or QTreeWidgetItem to ask. A keeper that handled the convenience classes specially and forgot the general views would still pass today. I therefore want the same kind of state checked through QModelIndex and the selection model.

The buttons have smaller gaps. The check box case turns on tristate and saves Qt::PartiallyChecked, so the ordinary two-state box, by far the more common one, has no case. The checkable button is a QPushButton, and QToolButton has none either. Both fit the existing shape of a case, with a maker, a change and a rendering, and need no new machinery.

For the main window, MainWindowKeepsItsDocks moves one dock to the right and then checks dockWidgetArea alone. It says nothing about a dock that the user closed, about two docks stacked as tabs, or about tool bars, because no tool bar exists in that window. Those are the arrangements that people make by hand and miss when they are gone.

For the views I build the maker on the existing Make, so naming and layout stay in one place. It gives each view a QStandardItemModel with the requested top rows, two children under each, and three named columns. No text occurs twice. This matters because the default key role is Qt::DisplayRole, and two items with the same key under one parent would be ambiguous.

The rendering for views writes the item's text followed by three digits for selected, expanded and current, and it leaves out items where all three are zero. TreeState writes every item, which is fine when both windows hold the same rows. Leaving out untouched items lets me compare two windows whose models differ by an untouched row, without a second rendering for that purpose.

For the list view, the change selects beta and delta and makes gamma current without selecting it, so the expected text is "beta[100] gamma[001] delta[100] ". For the tree view, the branch beta is expanded, alpha and beta.0 are selected and beta.1 is current, which gives "alpha[100] beta[010] beta.0[100] beta.1[001] ". Each property sits on an item where the others are zero, so none of them can stand in for another.

The sharper check opens the second window with one more row, "first", in front of the others. If the keeper restored by row number, the list would come back as "alpha[100] beta[001] gamma[100] ", since every row has moved down by one. Restored by text, it is the same string as before. This is the difference that the header promises, and a round trip over identical models can never show it. The same check runs for the tree, where the parent moves as well.

To share these cases between the table and the new check, I make each one a function that takes the rows. The alternative is to copy the selection code into a separate test, and then the two copies could drift apart. Selecting whole rows, rather than only the cell in column 0, matches what a click does in a tree view. The rendering still reads column 0.

A separate case covers the header of a tree view whose columns have names. It resizes section 0, swaps the first two sections and sets the sort indicator to section 2 in ascending order. I leave the last section in its place because a tree view stretches it by default, and its width then follows from the window, which has the same size both times. HeaderState already renders all of this.

For the main window I derive a window with a second dock on the right and three tool bars in one row at the top. I could add these to Window itself, but then every widget case would carry tool bars that it does not need, and a fault in the tool bars would turn all of them red. The derived window keeps that noise out and still uses the same base.

One rendering covers both docks and all three bars: the area, the hidden flag, and then the number of docks tabbed with a dock or whether a bar starts a new row. Moving the bar view to the bottom turns "view:4:0:0" into "view:8:0:0". A break before edit turns "edit:4:0:0" into "edit:4:0:1". Tabbing the docks turns "dock:1:0:0 second:2:0:0" into "dock:1:0:1 second:1:0:1". Because everything is compared each time, an arrangement that disturbs its neighbours during the restore fails too.

Each layout check follows the order that the widget cases use: show, read the fresh state, change, read again, save, and then open a new window with a keeper made before show(). The fresh and saved states must differ, so a change that does nothing is caught. I leave floating docks out of these checks, because their position probably depends on the platform's window handling and would make the result less steady.

MainWindowKeepsItsDocks stays as it is, since it is a direct and readable check of one fact. No existing case loses a check. The new expectations rest on what the keeper's header states and on how QMainWindow stores its layout. One point still has to be confirmed by running the tests: that the views over a model, like the item widgets, have their state back by the time show() returns.

@@ -9,9 +9,11 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -27,7 +29,10 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -116,6 +121,75 @@
              .arg(int((*it)->checkState(0)))
              .arg(t->currentItem() == *it);
   return s + HeaderState(t->header());
+}
+
+// Returns a maker for a V over a model of its own, which has the top rows given, with two children
+// each, and three named columns. No text occurs twice, as items and columns are found by text.
+template <class V>
+std::function<QObject*(QWidget*)> MakeView(const QStringList& rows) {
+  return Make<V>([rows](V* v) {
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The model belongs to the view and is deleted with it.
+    auto* m = new QStandardItemModel(v);
+    for (const QString& row : rows) {
+      auto* top = new QStandardItem(row);
+      for (int i = 0; i < 2; ++i)
+        top->appendRow(new QStandardItem(QString("%1.%2").arg(row).arg(i)));
+      m->appendRow(top);
+    }
+    m->setHorizontalHeaderLabels({"name", "size", "date"});
+    v->setModel(m);
+  });
+}
+
+// The digits are selected, expanded and current. Items with none of the three are left out, so an
+// untouched row more in the model does not change the text.
+QString ItemsState(QAbstractItemView* v, const QModelIndex& parent = {}) {
+  auto* tree = qobject_cast<QTreeView*>(v);
+  QString s;
+  for (int r = 0; r < v->model()->rowCount(parent); ++r) {
+    const QModelIndex i = v->model()->index(r, 0, parent);
+    const QString flags = QString("%1%2%3")
+                              .arg(v->selectionModel()->isSelected(i))
+                              .arg(tree && tree->isExpanded(i))
+                              .arg(v->currentIndex() == i);
+    if (flags != "000") s += i.data().toString() + "[" + flags + "] ";
+    s += ItemsState(v, i);
+  }
+  return s;
+}
+
+// Adds the whole row of i to the selection and leaves the current item alone.
+void SelectRow(QAbstractItemView* v, const QModelIndex& i) {
+  v->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Needs four rows; the third becomes current without being selected.
+KindCase ListViewCase(const QStringList& rows) {
+  return {"list view", MakeView<QListView>(rows),
+          [](QObject* o) {
+            auto* v = As<QListView>(o);
+            SelectRow(v, v->model()->index(1, 0));
+            SelectRow(v, v->model()->index(3, 0));
+            v->selectionModel()->setCurrentIndex(v->model()->index(2, 0),
+                                                 QItemSelectionModel::NoUpdate);
+          },
+          [](QObject* o) { return ItemsState(As<QListView>(o)); }};
+}
+
+// Needs two rows; the second is opened and holds the current child and a selected one.
+KindCase TreeViewCase(const QStringList& rows) {
+  return {"tree view", MakeView<QTreeView>(rows),
+          [](QObject* o) {
+            auto* t = As<QTreeView>(o);
+            const QModelIndex branch = t->model()->index(1, 0);
+            t->expand(branch);
+            SelectRow(t, t->model()->index(0, 0));
+            SelectRow(t, t->model()->index(0, 0, branch));
+            t->selectionModel()->setCurrentIndex(t->model()->index(1, 0, branch),
+                                                 QItemSelectionModel::NoUpdate);
+          },
+          [](QObject* o) { return ItemsState(As<QTreeView>(o)); }};
 }
 
 // The value in set must differ from the fresh one and be one the widget accepts. Hence the set-up
@@ -161,6 +235,8 @@
          c->setCurrentIndex(c->count() - 1);
        },
        [](QObject* o) { return As<QFontComboBox>(o)->currentFont().family(); }},
+      {"check box", Make<QCheckBox>(), [](QObject* o) { As<QCheckBox>(o)->setChecked(true); },
+       [](QObject* o) { return QString::number(As<QCheckBox>(o)->isChecked()); }},
       {"tristate check box", Make<QCheckBox>([](QCheckBox* c) { c->setTristate(true); }),
        [](QObject* o) { As<QCheckBox>(o)->setCheckState(Qt::PartiallyChecked); },
        [](QObject* o) { return QString::number(As<QCheckBox>(o)->checkState()); }},
@@ -186,6 +262,9 @@
       {"checkable button", Make<QPushButton>([](QPushButton* b) { b->setCheckable(true); }),
        [](QObject* o) { As<QPushButton>(o)->setChecked(true); },
        [](QObject* o) { return QString::number(As<QPushButton>(o)->isChecked()); }},
+      {"checkable tool button", Make<QToolButton>([](QToolButton* b) { b->setCheckable(true); }),
+       [](QObject* o) { As<QToolButton>(o)->setChecked(true); },
+       [](QObject* o) { return QString::number(As<QToolButton>(o)->isChecked()); }},
       {"checkable group box", Make<QGroupBox>([](QGroupBox* g) {
          g->setCheckable(true);
          // Starts checked, so that unchecking it in set is a change.
@@ -269,6 +348,7 @@
            s += QString("%1%2 ").arg(l->item(i)->isSelected()).arg(int(l->item(i)->checkState()));
          return s;
        }},
+      ListViewCase({"alpha", "beta", "gamma", "delta"}),
       {"tree widget", Make<QTreeWidget>(FillTree),
        [](QObject* o) {
          auto* t = As<QTreeWidget>(o);
@@ -282,6 +362,16 @@
          t->header()->resizeSection(0, 170);
        },
        [](QObject* o) { return TreeState(As<QTreeWidget>(o)); }},
+      TreeViewCase({"alpha", "beta", "gamma"}),
+      {"tree view header", MakeView<QTreeView>({"alpha"}),
+       [](QObject* o) {
+         auto* h = As<QTreeView>(o)->header();
+         h->resizeSection(0, 120);
+         // The last section stays last: a tree view stretches it to the room that is left.
+         h->moveSection(1, 0);
+         h->setSortIndicator(2, Qt::AscendingOrder);
+       },
+       [](QObject* o) { return HeaderState(As<QTreeView>(o)->header()); }},
       {"table widget", Make<QTableWidget>([](QTableWidget* t) {
          t->setColumnCount(3);
          t->setRowCount(2);
@@ -406,6 +496,42 @@
   }
 };
 
+// A window with a second dock, on the right, and three tool bars in one row at the top.
+struct DockedWindow : Window {
+  QDockWidget* second = new QDockWidget("second");
+  QToolBar* file = AddBar("file");
+  QToolBar* edit = AddBar("edit");
+  QToolBar* view = AddBar("view");
+  DockedWindow() : Window(KindCase{"none", Make<QLabel>(), {}, {}}) {
+    second->setObjectName("second");
+    second->setWidget(new QLabel("docked too"));
+    main.addDockWidget(Qt::RightDockWidgetArea, second);
+  }
+  QToolBar* AddBar(const char* name) {
+    auto* bar = main.addToolBar(QString(name));
+    bar->setObjectName(name);
+    return bar;
+  }
+  // Writes name, area and hidden flag of each; then, for a dock, the number of docks tabbed with
+  // it and, for a tool bar, whether it begins a new row.
+  QString State() const {
+    QString s;
+    for (auto* d : {dock, second})
+      s += QString("%1:%2:%3:%4 ")
+               .arg(d->objectName())
+               .arg(int(main.dockWidgetArea(d)))
+               .arg(d->isHidden())
+               .arg(int(main.tabifiedDockWidgets(d).size()));
+    for (auto* b : {file, edit, view})
+      s += QString("%1:%2:%3:%4 ")
+               .arg(b->objectName())
+               .arg(int(main.toolBarArea(b)))
+               .arg(b->isHidden())
+               .arg(main.toolBarBreak(b));
+    return s;
+  }
+};
+
 class KindsRoundTrip : public KeeperTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindsRoundTrip, ComesBackInANewWindow) {
@@ -446,6 +572,38 @@
   return n;
 });
 
+// The items of a view are kept by their texts, not by their places.
+class ViewItemsByText : public KeeperTest {
+ protected:
+  // Saves a window made for was and expects the same state in one made for now.
+  void ComesBack(const KindCase& was, const KindCase& now) {
+    QString saved;
+    {
+      Window w(was);
+      w.main.show();
+      was.set(w.widget);
+      saved = was.state(w.widget);
+      Tenax::Keeper keeper(&w.main, "rows", Options());
+      ASSERT_TRUE(keeper.save()) << Lines(keeper.diagnostics()).join("\n").toStdString();
+    }
+    Window w(now);
+    Tenax::Keeper keeper(&w.main, "rows", Options());
+    w.main.show();
+    EXPECT_EQ(now.state(w.widget), saved);
+  }
+};
+
+// The new row comes first, so that every other row has moved.
+TEST_F(ViewItemsByText, ListViewWithANewRow) {
+  ComesBack(ListViewCase({"alpha", "beta", "gamma", "delta"}),
+            ListViewCase({"first", "alpha", "beta", "gamma", "delta"}));
+}
+
+TEST_F(ViewItemsByText, TreeViewWithANewRow) {
+  ComesBack(TreeViewCase({"alpha", "beta", "gamma"}),
+            TreeViewCase({"first", "alpha", "beta", "gamma"}));
+}
+
 TEST_F(KeeperTest, MainWindowKeepsItsDocks) {
   // Window uses only make, so set and state can stay empty here; calling either would throw.
   KindCase none{"none", Make<QLabel>(), {}, {}};
@@ -464,4 +622,46 @@
   EXPECT_EQ(w.main.dockWidgetArea(w.dock), Qt::RightDockWidgetArea);
 }
 
+class MainWindowLayout : public KeeperTest {
+ protected:
+  // Expects the layout that change makes of a shown window in a new window too.
+  void ComesBack(const std::function<void(DockedWindow&)>& change) {
+    QString saved, fresh;
+    {
+      DockedWindow w;
+      w.main.show();
+      fresh = w.State();
+      change(w);
+      saved = w.State();
+      Tenax::Keeper keeper(&w.main, "layout", Options());
+      ASSERT_TRUE(keeper.save()) << Lines(keeper.diagnostics()).join("\n").toStdString();
+    }
+    ASSERT_NE(saved, fresh) << "the test must change something";
+    DockedWindow w;
+    Tenax::Keeper keeper(&w.main, "layout", Options());
+    w.main.show();
+    EXPECT_EQ(w.State(), saved);
+  }
+};
+
+TEST_F(MainWindowLayout, ToolBarInAnotherArea) {
+  ComesBack([](DockedWindow& w) { w.main.addToolBar(Qt::BottomToolBarArea, w.view); });
+}
+
+TEST_F(MainWindowLayout, ToolBarInARowOfItsOwn) {
+  ComesBack([](DockedWindow& w) { w.main.insertToolBarBreak(w.edit); });
+}
+
+TEST_F(MainWindowLayout, HiddenToolBar) {
+  ComesBack([](DockedWindow& w) { w.edit->hide(); });
+}
+
+TEST_F(MainWindowLayout, HiddenDock) {
+  ComesBack([](DockedWindow& w) { w.dock->hide(); });
+}
+
+TEST_F(MainWindowLayout, TabbedDocks) {
+  ComesBack([](DockedWindow& w) { w.main.tabifyDockWidget(w.dock, w.second); });
+}
+
 }  // namespace
